The library tab tests leave several calls and row data that the home screen and the row painting depend on without coverage. We need tests for jumping to an entry by its id in the wide and narrow forms, including a distant row and an entry hidden by the search. We also need tests for moving the keyboard into the search field, for the exact width where the layout switches, and for the fold state, depth and card end of narrow rows. The thumbnail test should also fail clearly when a damaged entry has no row, because today it carries on silently.

The tab offers the home screen more than these tests use. `selectPlant` and `focusSearch` are declared in `LibraryTab` with precise promises, yet no test calls either of them. The same goes for `ExpandedRole`, `CollapsibleRole`, `LastInCardRole`, `DepthRole` and `KindRole` of the list model. A regression in any of these would leave the suite green as long as the titles still come out right.

Titles alone are a weak witness for the narrow form. A header that reports itself closed while its children are shown would still give the expected title list, although it would presumably be painted with the wrong arrow. The same is true of an entry with the wrong depth, or a card that ends one row too early. So I want to read the roles directly, next to the titles.

The thumbnail test has a more concrete weakness. For two of the damaged entries it walks over all rows, compares `IdRole` with the id and calls `scrollTo` on a match. If no row carries the id, the loop finishes without scrolling, the repaint paints the rows that were already on screen, and the wait for `pendingCount() == 0` succeeds. The test then goes on as if the entry had been brought into view.

With `selectPlant` in that place the lookup has a result that I can assert. For an id that has a row, both forms bring the row into view. For an id without one, the present loop does nothing, whereas `ASSERT_TRUE(tab->selectPlant(id))` stops the test at the cause. I also compare `currentId()` with the id, so a call that returns true but lands on another row is caught as well. The repaint and the wait after it stay as they are.

I considered keeping the hand-written loop and adding a found flag. That would repeat in the test what the tab already promises to do, and it would leave the tab's own lookup without any use on a generated library with thumbnails. Calling the tab is shorter and exercises the code that the home screen would use.

Two small fixture helpers carry most of the new checks. `roleOf` reads one role of the first row with a given title, and `currentId` reads the entry id of the view's current row. An absent title makes `rowOf` return -1, which leads to an invalid index and an invalid `QVariant`, and that converts to false and 0. An expectation of false or 0 could therefore pass for a missing row, so I place such expectations where the title is known to be present.

In the wide form I pin the three row kinds using titles from the expected list: "Trees (2)" is a group heading, "Deciduous" a subgroup heading and "Acer rubrum" an entry. Nothing folds there, so `CollapsibleRole` is false for the group heading and `toggle(0)` must return false. The row count must still be 13 after that refused toggle.

For the narrow form I follow one card through its states. While "Trees" is closed, its header is the only visible row of the card, so it is collapsible, not expanded and last in the card. After opening "Trees" and "Deciduous", the card ends with the "Evergreen" header, which is still closed. The depths are then 0 for "Trees", 1 for "Deciduous" and 2 for "Acer rubrum". "Mystery" has depth 1, because entries of an unnamed subgroup sit directly in their group.

Folding a group and opening it again is worth a check too, because the model remembers the state per header. I keep the title list with "Deciduous" open, toggle "Trees" twice and expect the same list. A model that reset the subgroups on closing would come back without "Acer rubrum". I use `toggle` here rather than simulated clicks, since its return value also shows that an entry row refuses to fold.

The layout limit is checked only far from the boundary at present: the widening step goes to 900. A comparison that was off by one would give the same result at that width. The header defines `WideMinimumWidth` as 740, the narrowest width that shows the wide form, so 740 must be wide and 739 must be narrow. Going back below the limit must also restore the 8 rows that were open before the widening, because the remembered state lives as long as the model.

For `selectPlant` in the wide form, selecting "id-Pinus taeda" must make that row current without emitting `plantActivated`, since that signal stands for a choice by the user. Pressing Return afterwards must emit it once with that id, which connects the jump to what the user does next. An unknown id returns false. With the search text "maple", the pine is refused because its row is filtered out, while the maple is accepted.

In the narrow form the entry's row does not exist until its sections are open. I expect the jump to open "Trees" and to make the pine current, but I do not write out the full list of rows. The declared contract says that the entry's group is opened and says nothing about neighbouring subgroups, so an exact list would pin an implementation detail. Instead I keep the resulting list and require that a second jump and a refresh leave it unchanged. That rules out an implementation that blindly toggles headers, and "Mystery" covers a group without named subgroups.

Scrolling needs a long list, so I take the 400 generated entries and jump to the last row. A heading is always followed by its entries, which means that the last row carries an id, and I assert that before using it. The scroll bar starts at 0 and must end above 0, and the centre of the current row must lie inside the viewport. I avoid an exact scroll value because it depends on row heights and on how the view positions the row.

For `focusSearch` I put the focus into the list first, so that the check shows a real move. I compare `tab->focusWidget()` instead of asking `hasFocus()`, because the latter also depends on the window being active, which a test platform may not grant. The field holds "maple", and it must come back as the selected text. Typing "pinus" must then leave exactly "pinus" with five signals, whereas a call that only moved the focus would leave the two words joined. The file's opening comment lists how results are read back, so it has to mention the two new helpers.

@@ -2,9 +2,9 @@
  * Drives a LibraryTab window through its calls and simulated mouse and key input, then compares
  * the rows of its list model with written-out lists. The fixture builds a fresh tab for each test;
  * a test shows it at a width that selects the wide or narrow layout, feeds it through setPlants
- * and reads the outcome back through rowTitles and named child widgets. Showing comes first, since
- * clicks need laid-out rows and isVisible() is false for children of a hidden window. The
- * thumbnail test also sets photoDir before feeding, because photo paths are built from it.
+ * and reads the outcome back through rowTitles, roleOf, currentId and named child widgets. Showing
+ * comes first, since clicks need laid-out rows and isVisible() is false for children of a hidden
+ * window. The thumbnail test also sets photoDir before feeding, because photo paths are built from it.
  */
 #include "library/library_list_model.h"
 #include "library/library_tab.h"
@@ -81,6 +81,17 @@
     // Returns the first row with that title, or -1 when there is none. Titles can repeat: in the
     // wide list "Evergreen" stands at rows 3 and 6, and this gives 3.
     int rowOf(const QString& title) const { return int(rowTitles().indexOf(title)); }
+
+    // One role of the first row with that title. An absent title gives an invalid QVariant, which
+    // converts to false and 0, so expect those values only of titles known to be there.
+    QVariant roleOf(const QString& title, int role) const { return tab->listModel()->index(rowOf(title)).data(role); }
+
+    // The entry id of the view's current row, or an empty text when no row is current.
+    QString currentId() const
+    {
+        const auto* view = tab->findChild<QListView*>("libraryListView");
+        return view->currentIndex().data(LibraryListModel::IdRole).toString();
+    }
 
     void clickRow(int row)
     {
@@ -134,6 +145,14 @@
     // Row 2 is the maple, after the "Trees (2)" and "Deciduous" headings.
     EXPECT_EQ(model->index(2).data(LibraryListModel::CommonRole).toString(), QStringLiteral("Red Maple"));
     EXPECT_EQ(model->index(2).data(LibraryListModel::IdRole).toString(), QStringLiteral("id-Acer rubrum"));
+    using Kind = LibraryListModel::RowKind;
+    EXPECT_EQ(roleOf("Trees (2)", LibraryListModel::KindRole).toInt(), int(Kind::GroupHeading));
+    EXPECT_EQ(roleOf("Deciduous", LibraryListModel::KindRole).toInt(), int(Kind::SubgroupHeading));
+    EXPECT_EQ(roleOf("Acer rubrum", LibraryListModel::KindRole).toInt(), int(Kind::Entry));
+    // Nothing folds in the wide form, not even when asked to.
+    EXPECT_FALSE(roleOf("Trees (2)", LibraryListModel::CollapsibleRole).toBool());
+    EXPECT_FALSE(tab->listModel()->toggle(0));
+    EXPECT_EQ(rowTitles().size(), 13);
 }
 
 TEST_F(LibraryTabTest, SearchFiltersEveryTextAndShowsEmptyStates)
@@ -171,6 +190,28 @@
     EXPECT_EQ(rowTitles().last(), QStringLiteral("Acer rubrum"));
 }
 
+TEST_F(LibraryTabTest, FocusSearchSelectsTheTextSoTypingReplacesIt)
+{
+    show(1000);
+    setPlants(fewPlants());
+    tab->setSearchText(QStringLiteral("maple"));
+    auto* search = tab->findChild<QLineEdit*>("searchEdit");
+    auto* view = tab->findChild<QListView*>("libraryListView");
+    // The focus starts in the list, so the next check shows that the call moved it. focusWidget()
+    // answers even when the window is not active, unlike hasFocus().
+    view->setFocus();
+    ASSERT_EQ(tab->focusWidget(), view);
+    tab->focusSearch();
+    EXPECT_EQ(tab->focusWidget(), search);
+    EXPECT_EQ(search->selectedText(), QStringLiteral("maple"));
+
+    QSignalSpy changed(tab.get(), &LibraryTab::searchTextChanged);
+    QTest::keyClicks(search, "pinus");
+    EXPECT_EQ(tab->searchText(), QStringLiteral("pinus"));
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(rowTitles(), QStringList({"Trees (1)", "Evergreen", "Pinus taeda"}));
+}
+
 TEST_F(LibraryTabTest, NarrowSectionsCollapseAndRememberTheirStatePerQuery)
 {
     show(500);
@@ -210,6 +251,47 @@
     EXPECT_FALSE(tab->isNarrow());
     // Four groups, four named subgroups and five entries make 13.
     EXPECT_EQ(rowTitles().size(), 13);
+
+    // The wide form holds down to its limit. One unit less brings back the narrow form, with the
+    // sections as they were before the widening.
+    tab->resize(LibraryTab::WideMinimumWidth, 700);
+    EXPECT_FALSE(tab->isNarrow());
+    tab->resize(LibraryTab::WideMinimumWidth - 1, 700);
+    EXPECT_TRUE(tab->isNarrow());
+    EXPECT_EQ(rowTitles().size(), 8);
+}
+
+TEST_F(LibraryTabTest, NarrowRowsDescribeTheirPlaceInTheCard)
+{
+    show(500);
+    setPlants(fewPlants());
+    // A closed card shows its header alone, which is therefore also its last row.
+    EXPECT_TRUE(roleOf("Trees", LibraryListModel::CollapsibleRole).toBool());
+    EXPECT_FALSE(roleOf("Trees", LibraryListModel::ExpandedRole).toBool());
+    EXPECT_TRUE(roleOf("Trees", LibraryListModel::LastInCardRole).toBool());
+
+    LibraryListModel* model = tab->listModel();
+    for (const char* title : {"Trees", "Deciduous", "Uncategorized"})
+        ASSERT_TRUE(model->toggle(rowOf(title)));
+    const QStringList opened = rowTitles();
+    ASSERT_TRUE(opened.contains("Acer rubrum"));
+    EXPECT_TRUE(roleOf("Trees", LibraryListModel::ExpandedRole).toBool());
+    EXPECT_FALSE(roleOf("Evergreen", LibraryListModel::ExpandedRole).toBool());
+    // The card now ends with the header of its closed second subgroup.
+    EXPECT_FALSE(roleOf("Trees", LibraryListModel::LastInCardRole).toBool());
+    EXPECT_TRUE(roleOf("Evergreen", LibraryListModel::LastInCardRole).toBool());
+    EXPECT_EQ(roleOf("Trees", LibraryListModel::DepthRole).toInt(), 0);
+    EXPECT_EQ(roleOf("Deciduous", LibraryListModel::DepthRole).toInt(), 1);
+    EXPECT_EQ(roleOf("Acer rubrum", LibraryListModel::DepthRole).toInt(), 2);
+    // Without a named subgroup the entry sits directly in its group.
+    EXPECT_EQ(roleOf("Mystery", LibraryListModel::DepthRole).toInt(), 1);
+
+    EXPECT_FALSE(model->toggle(rowOf("Acer rubrum"))); // entries do not fold
+    // Closing a group does not forget which of its subgroups were open.
+    ASSERT_TRUE(model->toggle(rowOf("Trees")));
+    EXPECT_FALSE(rowTitles().contains("Deciduous"));
+    ASSERT_TRUE(model->toggle(rowOf("Trees")));
+    EXPECT_EQ(rowTitles(), opened);
 }
 
 TEST_F(LibraryTabTest, RowsAndButtonEmitTheirRequests)
@@ -239,6 +321,65 @@
     EXPECT_EQ(add.size(), 1);
     tab->setAddButtonVisible(false);
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(LibraryTabTest, SelectPlantMakesTheEntryCurrentUnlessTheSearchHidesIt)
+{
+    show(1000);
+    setPlants(fewPlants());
+    QSignalSpy activated(tab.get(), &LibraryTab::plantActivated);
+    EXPECT_TRUE(tab->selectPlant("id-Pinus taeda"));
+    EXPECT_EQ(currentId(), QStringLiteral("id-Pinus taeda"));
+    // Selecting does not open the entry; Return on the selected row does.
+    EXPECT_TRUE(activated.isEmpty());
+    auto* view = tab->findChild<QListView*>("libraryListView");
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("id-Pinus taeda"));
+
+    EXPECT_FALSE(tab->selectPlant("id-Quercus alba")); // not in the library
+    tab->setSearchText(QStringLiteral("maple"));
+    EXPECT_FALSE(tab->selectPlant("id-Pinus taeda"));
+    EXPECT_TRUE(tab->selectPlant("id-Acer rubrum"));
+    EXPECT_EQ(currentId(), QStringLiteral("id-Acer rubrum"));
+}
+
+TEST_F(LibraryTabTest, SelectPlantOpensTheSectionsOfTheNarrowForm)
+{
+    show(500);
+    setPlants(fewPlants());
+    ASSERT_FALSE(rowTitles().contains("Pinus taeda"));
+    EXPECT_TRUE(tab->selectPlant("id-Pinus taeda"));
+    EXPECT_EQ(currentId(), QStringLiteral("id-Pinus taeda"));
+    EXPECT_TRUE(roleOf("Trees", LibraryListModel::ExpandedRole).toBool());
+
+    // Neither a second jump nor a refresh folds what the first one opened.
+    const QStringList opened = rowTitles();
+    EXPECT_TRUE(tab->selectPlant("id-Pinus taeda"));
+    EXPECT_EQ(rowTitles(), opened);
+    setPlants(fewPlants());
+    EXPECT_EQ(rowTitles(), opened);
+
+    EXPECT_TRUE(tab->selectPlant("id-Mystery")); // a group without named subgroups
+    EXPECT_EQ(currentId(), QStringLiteral("id-Mystery"));
+}
+
+TEST_F(LibraryTabTest, SelectPlantScrollsToADistantRow)
+{
+    loadReferenceAssets();
+    show(1000, 600);
+    setPlants(generateSamplePlants(400, 9));
+    auto* view = tab->findChild<QListView*>("libraryListView");
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+    // Headings are followed by their entries, so the last row is an entry and has an id.
+    const auto* model = tab->listModel();
+    const QString id = model->index(model->rowCount() - 1).data(LibraryListModel::IdRole).toString();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(tab->selectPlant(id));
+    EXPECT_EQ(currentId(), id);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
 }
 
 TEST_F(LibraryTabTest, ThumbnailsLoadOnlyForVisibleRowsAndBadFilesShowThePlaceholder)
@@ -287,14 +428,11 @@
     // the wait below checks.
     view->viewport()->repaint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache->pendingCount() == 0; }, 5000));
-    // The damaged entries can sit anywhere in the list, so each is found by id and scrolled into
-    // view to make the tab ask for its file.
+    // The damaged entries can sit anywhere in the list, so each is selected by id, which scrolls it
+    // into view and makes the tab ask for its file. An entry without a row stops the test here.
     for (const QString& id : {goneId, ghost.plantId}) {
-        for (int r = 0; r < tab->listModel()->rowCount(); ++r) {
-            const QModelIndex index = tab->listModel()->index(r);
-            if (index.data(LibraryListModel::IdRole).toString() == id)
-                view->scrollTo(index);
-        }
+        ASSERT_TRUE(tab->selectPlant(id));
+        EXPECT_EQ(currentId(), id);
         view->viewport()->repaint();
         ASSERT_TRUE(QTest::qWaitFor([&] { return cache->pendingCount() == 0; }, 5000));
     }
